In the report's visit table, a column can be narrower than a text printed in it, and that text is then cut with an ellipsis. This can happen to an age such as 10岁11月, a measured value with several decimals, or a weight gain given in kg/年. A doctor reading the page must not be left with a truncated figure. Each visit listed should have its date, age, values, grades with their fall marks, and growth figures printed whole. Tables whose texts already fit should look as they do now, and the wider columns should not needlessly push the table past the page edge.

The visit table is handled in two steps. plan_visits decides the type size and the column widths, and draw_visits then puts texts into those columns. The two steps do not share the texts. plan_visits measures a handful of fixed samples, while draw_visits builds each date, age, value, grade and growth figure at the moment it prints it. Nothing ties the second set of strings to the first, so a column has room for a real text only if somebody guessed a sample at least as wide.

Some of the guesses are too small. The age column is measured with "6岁11月", or with "6岁11月(矫正)" when there is an over-time view. The growth columns are measured with "-188.88" and "888g/天" beside their heads. The comment above the age sample says that the samples stand for the widest date and age that can appear, and that is not true once a child is ten.

Take a visit at ten years and eleven months without an over-time view, in a Song face whose Latin characters are half as wide as an ideograph. The sample "6岁11月" is seven half-widths, and the head "年龄" is four. The text draw_visits builds is "10岁11月", which is eight. The missing half-width has to come from the padding and the column's share of spare width. When these are smaller than one half-width, the age loses its end, and a reader cannot tell ten months from eleven.

The growth figures are a stronger case. Growth reports weight gain in grams a day under one year and in kilograms a year after that, to two decimals. "12.34kg/年" is ten half-widths, while both samples are seven. The head is measured in the same call and may be wider than the samples, but a head of four ideographs is only eight. The columns added for growth also push the type towards its smallest size, where there is little spare width to hide the shortfall.

Measured values have the same weakness. draw_visits prints them with QString::number at up to seven significant digits, so a height stored as 104.125 is printed as seven characters. No fixed sample follows what was typed. A cut value is worse than a cut head, because the remaining digits still look like a measurement.

The obvious small fix is to lengthen the samples: a two-digit year, another decimal, a kg/年 figure. I don't want that. Every table would then pay for the widest text anyone can think of, so ordinary reports would drop to smaller type for no reason. The next unexpected text would also bring the fault back. The printed strings are known before the layout is chosen, so they can be measured directly.

I therefore build each visit's line in one function, visit_texts, which returns one string per column in the order of VisitTable::widths. plan_visits calls it for the visits it will show and keeps the results in the plan. draw_visits takes the strings of each visit's line from the plan and no longer formats those itself. A change to how a figure is written then reaches the measuring and the printing together.

The samples stay as a lower bound. After the sample widths are set, each column is raised to the widest visit text plus the same padding, if that is larger. For "10岁11月" the age column grows from seven half-widths plus padding to eight plus padding. For "12.34kg/年" the weight gain column grows to ten plus padding. A table whose texts all fit within the sample widths gets the same widths, and so the same type size, as today.

The widening has to sit inside the loop over type sizes, before the total is added up. Text width depends on the font being tried, and the total decides whether that font is accepted. If I widened the columns after the loop, the table could be accepted at a size where it no longer fits. Inside the loop, a wider column simply makes the search go on to the next smaller size.

The loop ends at 6 points whether or not the table fits, and the present code then adds zero extra width and lets the table run past the right edge. Wider columns make that a little more likely. So I let the extra become negative: the shortfall is taken evenly from the columns, limited to half of the padding in each. Since every column is at least its widest text plus padding, the texts still fit. A table that lacks more than this still overhangs, but by less than it would otherwise.

The fall marks belong to the measured text too, because "↓" and "⇣" take up width after the grade. At present plan_visits and draw_visits each work out whether a row fell or crossed. I put that decision into fall_mark, which checks visit_fell first and looks for a centile crossing only when there is an over-time view. That keeps the present precedence, in which a two-grade fall wins over a crossing, and the notes, the shading and the printed mark all follow the same answer.

The age rules move over unchanged: "未到足月" before term, the "(矫正)" suffix for a corrected age, and years and months otherwise. The number format and the drawing order stay as they are, with date and age first, then growth, then the values and grades. Weight-for-height still prints only its grade, in column 12. The grade colour is still made legible against the shaded or white cell.

The index arithmetic needs some care. The plan holds texts only for the visits shown, so draw_visits has to read them at k - t.first, not at k. With 11 visits and the first three left out, visit 3 is entry 0. The text vector has 13 entries without an over-time view and 13 plus the number of growth heads with one. That matches the widths, which are a date, an age, five value and grade pairs, one weight-for-height grade and the growth columns.

A test should render a report with a visit aged "10岁11月" and a height of 104.125, and check that both strings appear in the page text without an ellipsis. A second case needs an over-time view with a yearly weight gain such as 12.34, and should find "12.34kg/年" whole. It is also worth rendering more than eight visits, so that the offset into the plan's texts is exercised and each date is checked beside its own age.

@@ -149,6 +149,7 @@
     // Row height in device units, 1.35 heights of the chosen font. plan_visits sets it last.
     double line = 0;
     std::vector<double> widths;  // date, age, (value, grade) x 5, weight-for-height grade[, growth x 5]
+    std::vector<std::vector<QString>> texts;  // for each visit shown, the text in each of those columns
     std::size_t first = 0;       // the oldest visit shown
     bool fell = false;           // a fall is marked: the note goes under the table
     bool crossed = false;        // a fall across two centile spaces is marked: its note too
@@ -241,6 +242,44 @@
     return before && now && chart::fell_two_grades(*before, *now);
 }
 
+// The mark a grade carries. A crossing is marked only where there is no two-grade fall, so a cell
+// has one mark at most.
+enum class FallMark { none, fell, crossed };
+FallMark fall_mark(const ReportContent& c, std::size_t k, std::size_t row) {
+    if (visit_fell(c, k, row)) return FallMark::fell;
+    // Crossings are known only with an over-time view.
+    if (c.over_time && fall_rule(c, k, row) == records::FallRule::centile_crossing) return FallMark::crossed;
+    return FallMark::none;
+}
+
+// One visit's line of the table, a text for each column in the order of VisitTable::widths.
+// plan_visits measures these texts and draw_visits prints them, because cell would cut a text
+// wider than its column with an ellipsis.
+std::vector<QString> visit_texts(const ReportContent& c, std::size_t k) {
+    const records::Visit& v = visit_at(c, k);
+    std::vector<QString> texts(c.over_time ? 13 + kGrowthHeads.size() : 13);
+    texts[0] = text(v.date);
+    // The age that graded the visit: corrected while the correction lasts.
+    QString age = shown(v.age_years) + QStringLiteral("岁") + shown(v.age_months) + QStringLiteral("月");
+    // Before term, the age is replaced by a fixed phrase. A corrected age gets a suffix;
+    // otherwise the visit's own years and months are shown.
+    if (c.over_time && c.over_time->visits[k].age.before_term) age = QStringLiteral("未到足月");
+    else if (c.over_time && c.over_time->visits[k].age.corrected) age += QStringLiteral("(矫正)");
+    texts[1] = age;
+    for (std::size_t r = 0; r < kGridRows.size(); ++r) {
+        const bool by_height = kGridRows[r].measure == Measure::weight_for_height;
+        if (!by_height) texts[2 + 2 * r] = QString::number(double(visit_value(v, kGridRows[r].measure)), 'g', 7);
+        const FallMark mark = fall_mark(c, k, r);
+        texts[by_height ? 12 : 3 + 2 * r] =
+            text(v.rows[r].grade) + (mark == FallMark::fell      ? QStringLiteral("↓")
+                                     : mark == FallMark::crossed ? QStringLiteral("⇣")
+                                                                 : QString());
+    }
+    if (c.over_time)
+        for (std::size_t i = 0; i < kGrowthHeads.size(); ++i) texts[13 + i] = growth_cell(c.over_time->visits[k], i);
+    return texts;
+}
+
 // Measures the visit table on the painter's current device. It decides the oldest visit shown,
 // which notes go under the table, the font size and the column widths. The chosen font is left set
 // on the painter.
@@ -248,13 +287,14 @@
     VisitTable t;
     // With 11 visits, first = 3; with 8 or fewer, first = 0.
     t.first = c.visits.size() > kVisitsShown ? c.visits.size() - kVisitsShown : 0;
-    for (std::size_t k = t.first; k < c.visits.size(); ++k)
+    for (std::size_t k = t.first; k < c.visits.size(); ++k) {
         for (std::size_t r = 0; r < kGridRows.size(); ++r) {
-            t.fell = t.fell || visit_fell(c, k, r);
-            // Crossing marks are counted only with an over-time view. A two_grades fall sets
-            // t.fell instead.
-            t.crossed = t.crossed || (c.over_time && fall_rule(c, k, r) == records::FallRule::centile_crossing);
+            const FallMark mark = fall_mark(c, k, r);
+            t.fell = t.fell || mark == FallMark::fell;
+            t.crossed = t.crossed || mark == FallMark::crossed;
         }
+        t.texts.push_back(visit_texts(c, k));
+    }
     t.target = c.over_time && c.over_time->target;
     // Tries 8.5, 8.25, 8.0 points and so on, stopping at the first size whose widths fit the page
     // width. It also stops at 6 points, reached after ten steps, even if the table is still too
@@ -272,8 +312,9 @@
             for (const char* s : texts) w = std::max(w, m.horizontalAdvance(QString::fromUtf8(s)));
             return w + pad;
         };
-        // The sample texts stand for the widest date and age that can appear. The age sample
-        // carries the corrected-age suffix when there is an over-time view.
+        // The sample texts give each column its least width; wider texts of the visits shown are
+        // allowed for below. The age sample carries the corrected-age suffix when there is an
+        // over-time view.
         t.widths = {wide({"2024-12-31", "日期"}), wide(c.over_time ? std::initializer_list<const char*>{"6岁11月(矫正)", "年龄"}
                                                                   : std::initializer_list<const char*>{"6岁11月", "年龄"})};
         // Grade columns fit the widest grade captions together with a fall mark.
@@ -292,13 +333,20 @@
         if (c.over_time)
             for (const GrowthHead& head : kGrowthHeads)
                 t.widths.push_back(wide({head.what, head.unit, "-188.88", "888g/天"}));
+        // A visit's text can be wider than the samples, such as an age of ten years, a value with
+        // three decimals or a weight gain in kg/年. Its column grows to hold it.
+        for (const std::vector<QString>& texts : t.texts)
+            for (std::size_t i = 0; i < t.widths.size(); ++i)
+                t.widths[i] = std::max(t.widths[i], m.horizontalAdvance(texts[i]) + pad);
         double total = 0;
         for (const double w : t.widths) total += w;
         // Spare width is shared equally; for example, 13 columns that total the page width minus
         // 26 units each grow by 2.
         if (total <= page.width() || t.font_points <= 6) {
-            // Spread what is left over the columns evenly.
-            const double extra = std::max(0.0, page.width() - total) / static_cast<double>(t.widths.size());
+            // Spread what is left over the columns evenly. A table still too wide at the smallest
+            // type takes what it lacks from the columns instead, at most half of each one's
+            // padding, so that the texts stay whole.
+            const double extra = std::max(-pad / 2, (page.width() - total) / static_cast<double>(t.widths.size()));
             for (double& w : t.widths) w += extra;
             break;
         }
@@ -362,36 +410,29 @@
     for (std::size_t k = t.first; k < c.visits.size(); ++k) {
         const records::Visit& v = visit_at(c, k);
         p.setPen(Qt::black);
-        cell(p, at(0, top), text(v.date));
-        // The age that graded the visit: corrected while the correction lasts.
-        QString age = shown(v.age_years) + QStringLiteral("岁") + shown(v.age_months) + QStringLiteral("月");
-        // Before term, the age is replaced by a fixed phrase. A corrected age gets a suffix;
-        // otherwise the visit's own years and months are shown.
-        if (c.over_time && c.over_time->visits[k].age.before_term) age = QStringLiteral("未到足月");
-        else if (c.over_time && c.over_time->visits[k].age.corrected) age += QStringLiteral("(矫正)");
-        cell(p, at(1, top), age);
+        // The texts the columns were measured for; the plan holds them from the first visit shown.
+        const std::vector<QString>& texts = t.texts[k - t.first];
+        cell(p, at(0, top), texts[0]);
+        cell(p, at(1, top), texts[1]);
         if (c.over_time)
-            for (std::size_t i = 0; i < kGrowthHeads.size(); ++i)
-                cell(p, at(13 + i, top), growth_cell(c.over_time->visits[k], i));
+            for (std::size_t i = 0; i < kGrowthHeads.size(); ++i) cell(p, at(13 + i, top), texts[13 + i]);
         // Every row except weight-for-height has its value at column 2 + 2r and its grade at 3 +
         // 2r. Weight-for-height's grade goes to column 12.
         for (std::size_t r = 0; r < kGridRows.size(); ++r) {
             const bool by_height = kGridRows[r].measure == Measure::weight_for_height;
             if (!by_height) {
                 p.setPen(Qt::black);
-                cell(p, at(2 + 2 * r, top), QString::number(double(visit_value(v, kGridRows[r].measure)), 'g', 7));
+                cell(p, at(2 + 2 * r, top), texts[2 + 2 * r]);
             }
-            const QRectF box = at(by_height ? 12 : 3 + 2 * r, top);
-            const bool fall = visit_fell(c, k, r);
-            // A crossing mark is shown only where there is no two-grade fall, so a cell carries
-            // one mark at most.
-            const bool crossed = !fall && c.over_time && fall_rule(c, k, r) == records::FallRule::centile_crossing;
-            const QColor paper = fall || crossed ? visual::kFallMark : visual::kWhite;
-            if (fall || crossed) p.fillRect(box, paper);
+            const std::size_t grade = by_height ? 12 : 3 + 2 * r;
+            const QRectF box = at(grade, top);
+            const bool marked = fall_mark(c, k, r) != FallMark::none;
+            const QColor paper = marked ? visual::kFallMark : visual::kWhite;
+            if (marked) p.fillRect(box, paper);
             // The grade colour is made legible against the cell's actual background, shaded or
             // white.
             p.setPen(visual::legible(visual::grade_colour(v.rows[r].grade), paper));
-            cell(p, box, text(v.rows[r].grade) + (fall ? QStringLiteral("↓") : crossed ? QStringLiteral("⇣") : QString()));
+            cell(p, box, texts[grade]);
         }
         top += t.line;
     }
